Scanner data can come out wrong without any explanation in the trace. Output that reaches the line limit without a line end is handed on silently, and a wedge key that has no character is dropped from the scan silently. Both cases should show up in the scanner trace, with enough detail to tell their likely cause, while the delivered scans stay as they are.

Two places change or lose scan data without saying so. In the line buffer, once pending_.size() reaches kMaxLine, which is 4096, the text moves into lines exactly as a finished line does, so whoever receives it cannot tell that no line end was seen. In the wedge decoder, the loop over kWedgeKeys appends a character when it finds the code and simply runs out when it does not. The scan then lacks whatever that key was meant to contribute, and a person looking at a wrong barcode has nothing to start from.

For the line buffer, the useful question is why the line end is missing. A wrong baud rate or noise gives mostly bytes outside printable ASCII, whereas a scanner configured without a suffix gives ordinary text. I therefore report the number of bytes together with how many of them are unprintable. I do not write the bytes themselves, because the same buffer can hold a card read, and that does not belong in a trace. Counting walks the whole buffer, so I ask platform_trace_on first, as the trace header recommends. The message goes to kPlatformTraceScannerErrors, since a line without an end means that the link or the scanner is set up wrongly.

For the decoder, I replace the loop with std::find_if, so that "not found" becomes a branch of its own instead of a loop that ends quietly. That branch reports the key code and the length of text_ at that moment, which locates the gap in the scan without revealing its content. I choose kPlatformTraceScanner here rather than the error channel, because a key without a character can be harmless, for example a lock key that the scanner presses around its data. A Control key is reported in the same way, and that is helpful, since it hints that the scanner encodes control characters as key combinations.

Two examples show the difference. If 4096 bytes of 'A' arrive with no line end, one string of 4096 characters is handed on both today and afterwards, but the trace now says that 0 of the 4096 bytes are unprintable. With 4096 bytes of 0xFF it says 4096 of 4096. If text_ holds "12" and KEY_F8, code 66, is pressed, text_ stays "12" in both versions, and the trace now names key code 66 after 2 characters. The lambda takes its argument as unsigned char, because with a signed char the byte 0xFF would be negative and the upper bound would not mean what it says.

A test should install a sink with platform_set_trace_sink, supplying both write and enabled, and pin down the counts for a printable and an unprintable overlong line. It should also check that a key without a character yields one message with its code, that a key with a character yields none, and that the resulting strings match today's. With the error channel switched off, the overlong line must still be handed on, because only the counting and the message depend on that check.

@@ -61,6 +61,15 @@
     } else {
       pending_ += c;
       if (pending_.size() >= kMaxLine) {
+        if (platform_trace_on(kPlatformTraceScannerErrors)) {
+          // Many unprintable bytes point to noise or a wrong baud rate, few to a scanner that
+          // sends no line end. The bytes themselves stay out of the trace: they may be a card.
+          const auto unprintable = std::count_if(pending_.begin(), pending_.end(),
+                                                 [](unsigned char b) { return b < 0x20 || b > 0x7e; });
+          platform_trace(kPlatformTraceScannerErrors,
+                         "scanner: no line end in %zu bytes, %zu of them unprintable; passed on as one line\n",
+                         pending_.size(), size_t(unprintable));
+        }
         lines.push_back(std::move(pending_));
         pending_.clear();
       }
@@ -116,11 +125,17 @@
     text_.clear();
     return done;
   }
-  for (const WedgeKey& k : kWedgeKeys)
-    if (k.code == code) {
-      text_ += (leftShift_ || rightShift_) ? k.shifted : k.plain;
-      break;
-    }
+  const WedgeKey* key = std::find_if(std::begin(kWedgeKeys), std::end(kWedgeKeys),
+                                     [code](const WedgeKey& k) { return k.code == code; });
+  if (key != std::end(kWedgeKeys)) {
+    text_ += (leftShift_ || rightShift_) ? key->shifted : key->plain;
+  } else {
+    // A lock key is harmless here; a Control key or a key of another layout explains a wrong
+    // scan. Only the place in the scan is told, not its text.
+    platform_trace(kPlatformTraceScanner,
+                   "scanner: key code %u has no character; left out after %zu characters of the scan\n",
+                   unsigned(code), text_.size());
+  }
   return std::nullopt;
 }
 
